When an overview sensor file is refused, there is no way to find out why: broken JSON, a wrong format or version, and one bad port in a long list all look the same. Two faults are not even refused. A limit written as text is silently dropped, so that sensor runs without it, and a file with no sensor list loads as an empty overview. Both should be refused. Each refusal of non-empty text should leave a warning in the log giving the cause and, for a bad sensor, its position. Empty text stays refused without a warning.

readOverviewFile has one way to say no, which is std::nullopt. It returns that when the format or version is wrong, when the text does not parse, and when any single sensor fails OverviewSensor::fromJson. The parse error is not even collected, because QJsonDocument::fromJson is called without a QJsonParseError, so unparsable text becomes an empty object and fails the format comparison. The knowledge of what went wrong exists for a moment inside these functions and is then thrown away.

That matters because the file is meant to pass between people and is plain JSON, so someone will probably edit it by hand. If the second sensor of twenty has a baudRate of 115200, the whole list is rejected, and finding the culprit means comparing every entry with rules that only the source states.

The opposite problem is worse. bound() treats any non-number as no bound, so "temperatureHigh": "30" gives the same result as leaving the key out. The sensor loads, looks normal, and no temperature ever counts as too high. A limit exists to raise a concern, so losing one silently is the most harmful outcome this reader can produce. The sensors key has a similar hole: toArray() on a missing or wrongly typed value gives an empty array, the loop does not run, and the caller receives a valid, empty list.

The signatures have to stay as they are. The overview window calls readOverviewFile both for an opened file and for the text kept in the settings, and it relies on the std::optional result. Returning a reason through the result or an extra parameter would mean changing the declaration and the window as well. A warning through Qt's logging carries the reason without touching either, and QDebug belongs to the Qt Core module this code already uses.

The next question is where the reason is made. If fromJson logged its own complaint, the message would lack the position in the list, and readOverviewFile would need a second message to add it. I prefer one function, sensorFault, that returns the reason as text and an empty string when the object is usable. fromJson only asks whether the text is empty, while readOverviewFile asks for it after a failure and puts the position in front. The rules then stand in one place, so the check and the message cannot drift apart.

The ranges do not move. The port is still 1 to 255, the station 1 to 247, and the rate 2400, 4800, 9600 or 19200, all read through toInt(0), so a missing key or a fractional number still fails. Saying "a whole number from 1 to 255" in the message covers the fractional case, where "port is 2.5" beside a bare range would look puzzling. The checks run in a fixed order and stop at the first fault, so a sensor with two mistakes reports one of them at a time. That is enough to make progress and keeps the log line short.

The new rule for limits needs care with null. An absent key is the normal way to have no bound and must stay valid. JSON null also reads as no bound today, and it is a reasonable way to write one. Qt also writes a non-finite double as null, so refusing null could reject text the program itself produced. I therefore refuse only a present value that is neither null nor a number: a string, a boolean, an array or an object.

I considered refusing a low limit above its high limit too, since such a pair makes every value a breach. Whether the window prevents that pair still has to be checked, and if it does not, the kept settings would stop loading at the next start. That is a different decision from reporting errors, so I leave it alone. The name also keeps its fallback to defaultName, because a wrong name costs nothing in monitoring.

Empty text deserves its own branch. The window reads the settings value with toByteArray(), and on a first run that is an empty array. It is refused today and must still be refused, but a warning about bad JSON at that point would be noise about a normal situation. An empty file opened by the user takes the same silent path, which I accept because the reader cannot tell the two apart and an empty file explains itself.

Take a valid header with one sensor that has port 3, baudRate 9600, station 7 and temperatureHigh "30". Under the present lines, isDouble() is false for the string, bound() returns std::nullopt, and the list comes back with one sensor and no upper temperature limit. With the new check the result is std::nullopt, and the log says: Overview sensors refused: sensor 1: temperatureHigh is "30", expected a number. Changing the value to 30 makes the same file load with the limit in place.

Now take a file whose second sensor has a baudRate of 115200. The result is std::nullopt both before and after, but the log now says: sensor 2: baudRate is 115200, expected 2400, 4800, 9600 or 19200. The position counts from 1, because people count entries that way, and it follows from the number of sensors already accepted. An entry that is not an object at all, such as the number 5, would otherwise be described as having a missing port, so it gets its own wording, "5, expected an object".

The messages quote what the file holds, so the values need a small formatter. Numbers are printed with 12 significant digits, because the default of 6 would turn a seven-digit rate into exponent form. Strings are quoted and cut to 40 characters, since the file may contain an arbitrarily long one. The other types are named rather than printed. The texts are English and untranslated, as they are diagnostics for a log and not window text.

Existing valid files and kept settings should load as before, because the writer probably always emits a sensors array and stores limits as numbers. The comment in bound() that promises to ignore non-numbers becomes false and has to change, and the opening comment should mention that a refusal is logged. Nothing about the stored format changes, including its name and version number.

Tests should pin down the results first: a string limit is refused, a null limit and an absent one are accepted, and a missing sensors key is refused while an empty array still gives an empty list. QTest::ignoreMessage can then check the warning for a bad second sensor, for a version of 2 and for a missing format, where the texts are fully determined by this code. For unparsable text I would match only the start of the message, because the description after it comes from Qt and may vary between releases. Empty text should give std::nullopt without any warning.

@@ -3,11 +3,12 @@
  * versioned JSON file. Values arrive as integer hundredths and are divided by 100 before they are
  * compared with limits or folded into extremes. take() is the single entry point for readings.
  * toJson and fromJson carry only the name, port, rate, station and limits, and readOverviewFile
- * rejects the whole list if any one sensor fails validation.
+ * rejects the whole list if any one sensor fails validation, logging what was wrong and where.
  */
 #include "app/overview/overview_sensor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -45,7 +46,8 @@
 std::optional<double> bound(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // An absent key, or one holding a non-number, reads as no bound.
+    // An absent key, or one holding null, reads as no bound; sensorFault refuses any other
+    // value that is not a number.
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
@@ -53,6 +55,62 @@
 {
     // For example, 2315 becomes 23.15 and -50 becomes -0.5.
     return value ? std::optional<double>(*value / 100.0) : std::nullopt;
+}
+
+// A JSON value as a message shows it; long strings are cut.
+QString shown(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 12);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString().left(40));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// For example "port is 300, expected a whole number from 1 to 255".
+QString keyFault(const QJsonObject& object, const char* key, const QString& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(key), shown(object.value(QLatin1String(key))), expected);
+}
+
+// The first reason why the object cannot be a sensor; empty when it can.
+QString sensorFault(const QJsonObject& object)
+{
+    // Missing keys and fractions read as 0, which none of the three checks accepts.
+    const auto whole = [&object](const char* key) { return object.value(QLatin1String(key)).toInt(0); };
+    if (whole("port") < 1 || whole("port") > 255)
+        return keyFault(object, "port", QStringLiteral("a whole number from 1 to 255"));
+    if (whole("station") < 1 || whole("station") > 247)
+        return keyFault(object, "station", QStringLiteral("a whole number from 1 to 247"));
+    if (!QList<int>{2400, 4800, 9600, 19200}.contains(whole("baudRate")))
+        return keyFault(object, "baudRate", QStringLiteral("2400, 4800, 9600 or 19200"));
+    // A limit that is there but unreadable must not pass for no limit.
+    for (const char* key : {"temperatureLow", "temperatureHigh", "humidityLow", "humidityHigh"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && !value.isDouble())
+            return keyFault(object, key, QStringLiteral("a number"));
+    }
+    return {};
+}
+
+// Logs why a list of sensors is refused and gives the empty result to return.
+std::nullopt_t refused(const QString& why)
+{
+    qWarning().noquote() << "Overview sensors refused:" << why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,15 +163,12 @@
 
 std::optional<OverviewSensor> OverviewSensor::fromJson(const QJsonObject& object)
 {
+    if (!sensorFault(object).isEmpty())
+        return std::nullopt;
     OverviewSensor sensor;
     sensor.port = object.value(QStringLiteral("port")).toInt(0);
     sensor.baudRate = object.value(QStringLiteral("baudRate")).toInt(0);
     const int station = object.value(QStringLiteral("station")).toInt(0);
-    // Checks that the port is 1 to 255, the station 1 to 247 and the rate one of four values.
-    // Missing keys read as 0, so they fail these checks.
-    if (sensor.port < 1 || sensor.port > 255 || station < 1 || station > 247
-        || !QList<int>{2400, 4800, 9600, 19200}.contains(sensor.baudRate))
-        return std::nullopt;
     sensor.station = static_cast<std::uint8_t>(station);
     // A missing or non-string name falls back to the default name for that port and station.
     sensor.name = object.value(QStringLiteral("name")).toString(defaultName(sensor.port, station));
@@ -134,18 +189,32 @@
 
 std::optional<QList<OverviewSensor>> readOverviewFile(const QByteArray& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Settings that never kept a list give empty text: nothing to read, but no fault to log.
+    if (text.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("not JSON, %1 at byte %2").arg(error.errorString()).arg(error.offset));
     const QJsonObject file = document.object();
-    // Text that is not a JSON object yields an empty object with no format, so it is refused here
+    // JSON that is not an object yields an empty object with no format, so it is refused here
     // as well.
-    if (file.value(QStringLiteral("format")).toString() != QLatin1String(FileFormat)
-        || file.value(QStringLiteral("version")).toInt() != FileVersion)
-        return std::nullopt;
+    if (file.value(QStringLiteral("format")).toString() != QLatin1String(FileFormat))
+        return refused(keyFault(file, "format", QStringLiteral("\"%1\"").arg(QLatin1String(FileFormat))));
+    if (file.value(QStringLiteral("version")).toInt() != FileVersion)
+        return refused(keyFault(file, "version", QString::number(FileVersion)));
+    const QJsonValue list = file.value(QStringLiteral("sensors"));
+    if (!list.isArray())
+        return refused(keyFault(file, "sensors", QStringLiteral("an array")));
     QList<OverviewSensor> sensors;
-    for (const QJsonValue& value : file.value(QStringLiteral("sensors")).toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         std::optional<OverviewSensor> sensor = OverviewSensor::fromJson(value.toObject());
-        if (!sensor)
-            return std::nullopt;
+        if (!sensor) {
+            const QString fault = value.isObject() ? sensorFault(value.toObject())
+                                                   : QStringLiteral("%1, expected an object").arg(shown(value));
+            // Positions count from 1, as a reader of the file counts them.
+            return refused(QStringLiteral("sensor %1: %2").arg(QString::number(sensors.size() + 1), fault));
+        }
         sensors << *sensor;
     }
     return sensors;
